Several Swiss round tests accept a result that no tournament could play. One only requires that the round is not empty, one only counts three pairs, and one only checks each pair for a rematch, so a round that names an entrant twice and leaves another out would pass. These tests should require a playable round: half as many games as entrants, everyone in exactly one game, no forbidden rematch, and no withdrawn entrant as black against an active one. Please also cover a withdrawn entrant meeting the bye again, and consecutive rounds up to half the field, with and without a bye.

The weakness is in what three existing checks accept. After the round number is set to 5, the limit-round test only asks that `swissRound` differs from `std::nullopt`. The new-cycle test adds a size of three. The search test walks over the pairs and asks `mayMeet` for each one. Each check looks at one property of a round, and none of them looks at the property a tournament director depends on first, which is that everybody has exactly one game.

A concrete value shows the gap. Suppose that in the new-cycle test the engine returned 0-1 three times. The optional holds a value and its size is 3, so the present lines pass, although entrants 2 to 5 have no opponent. In the search test, 0-5 alone would pass as well, because the loop only judges the pairs that are there. In the limit-round test even an engaged but empty round would pass.

I want one definition of a playable round that these tests share. `expectPlayableRound` runs `swissRound` on a state and a history, and counts the games of every entrant. For the repeated 0-1 it compares the counts 3, 3, 0, 0, 0, 0 with six ones and fails. For 0-5 alone it fails both on the size, 1 against 3, and on the counts. For a correct round of six entrants it sees three pairs and six ones.

The alternative is to write out the exact expected round in each place, as other tests here do. That is the right choice where the ranking order or the colour rule is the subject. In these three places the subject is whether the round can be paired at all, so an exact list would tie the tests to slot order and colours that they do not set out to describe. Exact lists also do not scale to a series of rounds on larger fields.

The helper returns the round instead of being a void assertion. A caller that plays several rounds needs the result as history for the next one, and a caller that cares about a particular slot can inspect it. Because gtest's `ASSERT_` macros need a void function, the unpaired case uses `ADD_FAILURE` and returns an empty round. The message carries the round number, so a failure inside a loop remains readable.

Entrant numbers are used as indices, so I have to consider a result that is out of range. `games.at` throws for a number past the end, and a negative number becomes a huge `std::size_t` and throws too. gtest normally reports such an exception as a failure of that test. The count runs before `mayMeet`, whose queries expect numbers within the field, so a bad number never reaches it.

The rematch rule must be the engine's own, not a plain search of the earlier rounds. `mayMeet` takes the current cycle into account and lets two entrants meet again when both are in the withdrawal list. The new-cycle test depends on the first point: its history is a full round robin, so a literal comparison with all earlier games would reject every possible round. Building the field from the same state and history keeps the helper consistent with what was paired.

I also include the one colour rule that holds for any playable round: the bye and withdrawn entrants never stand first against an active entrant. The check therefore passes when white is withdrawn by the round being paired, or when black is not. A pair of two withdrawn entrants satisfies it, which is needed because such pairs are legitimate. I leave the balance of whites out, since it depends on the history and belongs in the tests with exact rounds.

That exemption for withdrawn entrants deserves a case of its own. With six entrants, 2 withdrawn from round 2 and 5 as the bye, the pair 2-5 is already in the history of round 2. In round 3 the last slot should hold 2-5 again. The active entrants 0, 1, 3 and 4 still have 0-4 and 1-3 open, so the whole round is playable. The test pins the last slot exactly and leaves the other two to the helper, because the repeat is what it is about.

For consecutive rounds I need a bound within which a pairing is guaranteed, otherwise the test could demand the impossible. Before round r each entrant has met r - 1 others, so n - r opponents remain. Up to round n / 2 that is at least n / 2, and a graph with that many neighbours at every vertex has a Hamiltonian cycle by Dirac's theorem, hence a perfect matching when n is even. With four entrants, round 2 leaves two opponents each, which is exactly enough. The limit round of the first cycle is round n, so it is never reached.

If every round kept the same ranking, the engine would meet a very regular sequence of positions. I therefore rotate the active entrants by the round number. `setRanking` only writes as many places as it is given, so the bye keeps the last place that `makeStateWithBye` gives it. Fields of 4, 6, 10, 16 and 24 entrants probably cost little time, and they give the greedy pass, the repair and perhaps the search varied histories to work on.

No existing requirement becomes weaker. The helper still demands a value, still demands three pairs for six entrants, and still applies `mayMeet` to every pair. The comparison of the search's slots with the literal search stays directly above the stronger check. What remains to be confirmed by a run is that the engine keeps its documented promises across the new series, and a failure there would point at the engine, because the bound on the rounds rests on arithmetic alone.

@@ -24,6 +24,31 @@
   return slots;
 }
 
+// Pairs the round the state is at and checks that it can be played: n/2 games, every entrant
+// in exactly one of them, no forbidden rematch, and no withdrawn entrant (the bye included)
+// as black against an active one. Returns the round, empty when there is none.
+Round expectPlayableRound(const core::TournamentState& state, const PairingHistory& history) {
+  const auto paired = swissRound(state, history);
+  if (!paired) {
+    ADD_FAILURE() << "round " << state.currentRound << " cannot be paired";
+    return {};
+  }
+  const SwissField field = makeSwissField(state, history);
+  std::vector<int> games(static_cast<std::size_t>(state.entrantCount));
+  EXPECT_EQ(paired->size(), games.size() / 2);
+  for (const Pair& pair : *paired) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    // at() throws, and so fails the test, for a number outside the field
+    ++games.at(static_cast<std::size_t>(pair.black));
+    ++games.at(static_cast<std::size_t>(pair.white));
+    EXPECT_TRUE(mayMeet(field, pair.black, pair.white));
+    EXPECT_TRUE(isWithdrawnBy(field, pair.white, field.round) ||
+                !isWithdrawnBy(field, pair.black, field.round));
+  }
+  EXPECT_EQ(games, std::vector<int>(games.size(), 1));
+  return *paired;
+}
+
 TEST(SwissRoundTest, FirstRoundPairsInRosterOrderWithTheByeSecond) {
   EXPECT_EQ(swissRound(*makeState(4, 1), {}), (Round{{0, 1}, {2, 3}}));
   EXPECT_EQ(swissRound(*makeStateWithBye(6, 1), {}), (Round{{0, 1}, {2, 3}, {4, 5}}));
@@ -37,6 +62,17 @@
   // 0 and 4 have had no white yet, 1 and 3 one each.
   EXPECT_EQ(swissRound(*state, historyOf({{{0, 1}, {2, 3}, {4, 5}}}, 6)),
             (Round{{3, 0}, {1, 4}, {2, 5}}));
+}
+
+TEST(SwissRoundTest, AWithdrawnEntrantMeetsTheByeAgain) {
+  // 2-5 is in round 2 already; both are withdrawn, so round 3 may repeat it.
+  const std::vector<Round> history = {{{0, 1}, {2, 3}, {4, 5}}, {{3, 0}, {1, 4}, {2, 5}}};
+  auto state = makeStateWithBye(6, 3);
+  testing::withdraw(*state, 2, 2);
+  testing::setRanking(*state, {0, 1, 3, 4, 2, 5});
+  const Round paired = expectPlayableRound(*state, historyOf(history, 6));
+  ASSERT_EQ(paired.size(), 3u);
+  EXPECT_EQ(paired.back(), (Pair{2, 5}));
 }
 
 TEST(SwissRoundTest, AWithdrawnEntrantOfAnEvenFieldActsAsTheBye) {
@@ -77,7 +113,7 @@
   EXPECT_EQ(swissRound(*state, historyOf(history, 6)), std::nullopt);
 
   state->currentRound = 5;  // outside the limit round the same field pairs
-  EXPECT_NE(swissRound(*state, historyOf(history, 6)), std::nullopt);
+  expectPlayableRound(*state, historyOf(history, 6));
 }
 
 TEST(SwissRoundTest, RoundNOfTheFirstCycleIsImpossibleAfterEveryoneMet) {
@@ -92,9 +128,7 @@
   EXPECT_EQ(swissRound(*state, historyOf(history, 6)), std::nullopt);
 
   testing::startCycle(*state, 6);  // a new cycle forgets the meetings
-  const auto paired = swissRound(*state, historyOf(history, 6));
-  ASSERT_NE(paired, std::nullopt);
-  EXPECT_EQ(paired->size(), 3u);
+  expectPlayableRound(*state, historyOf(history, 6));
 }
 
 TEST(SwissRoundTest, TheSearchPairsWhatTheRepairCannot) {
@@ -112,9 +146,7 @@
       6, [&](int a, int b) { return mayMeet(field, a, b); }, std::vector<char>(6, 0), 2);
   EXPECT_EQ(slots, literal.slots);
 
-  const auto paired = swissRound(*state, historyOf(history, 6));
-  ASSERT_NE(paired, std::nullopt);
-  for (const Pair& pair : *paired) EXPECT_TRUE(mayMeet(field, pair.black, pair.white));
+  expectPlayableRound(*state, historyOf(history, 6));
 }
 
 TEST(SwissRoundTest, ReadsTheEarlierRoundsFromTheirFiles) {
@@ -129,6 +161,27 @@
   EXPECT_EQ(swissRound(*state, readPairingHistory(*state, files, 3)), (Round{{3, 0}, {2, 1}}));
 }
 
+TEST(SwissRoundTest, ConsecutiveRoundsArePlayableUpToHalfTheField) {
+  // Before round r everyone has n - r opponents left. While that is at least n/2, a full
+  // round without a rematch always exists (Dirac's theorem).
+  for (const bool withBye : {false, true}) {
+    for (const int n : {4, 6, 10, 16, 24}) {
+      const int active = withBye ? n - 1 : n;
+      std::vector<Round> played;
+      for (int round = 1; round <= n / 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << n << (withBye ? " entrants with the bye" : " entrants")
+                                          << ", round " << round);
+        auto state = withBye ? makeStateWithBye(n, round) : makeState(n, round);
+        // Another ranking every round; the bye keeps the last place.
+        std::vector<int> order;
+        for (int i = 0; i < active; ++i) order.push_back((i + round) % active);
+        testing::setRanking(*state, order);
+        played.push_back(expectPlayableRound(*state, historyOf(played, n)));
+      }
+    }
+  }
+}
+
 TEST(SwissRoundTest, RefusesAFieldItCannotPair) {
   for (int n : {0, 1, 5, 302}) {
     auto state = makeState(n, 1);
